In the option table that the getopt_long tests use, `-S` requires an argument but has no long spelling, so no row checks that the short and long forms of `-S` agree. Please give `-S` the long name `--suffix`, also with a required argument. Add rows for both spellings on one command line, a separate argument after an operand, a scan that stops at the first operand, and a missing argument with and without a leading colon. Also cover the abbreviations `--s`, which becomes ambiguous among three names, and `--su`. Existing expectations should change only where the table's contents are listed.

The string `short_options` is "bm:psvS:", so the letter S requires an argument. The message expected for `--=x` lists the long names in the table, and none of the eight belongs to S. The only long name near it is `strip`, which returns the lower-case 's' and takes no argument. A row can therefore exercise `-S` only as a short option. Nothing checks that a long name returning 'S' yields the same result, argument and `optopt` as the letter does.

The direct fix is a `long_options` entry named `suffix` with `drovik::required_argument`, a null flag and the value 'S'. I put it between `strip-program` and `verbose`. That keeps the names starting with s together, and diagnostics list candidates in table order, so the position decides where the name appears in a message. A separate small table for a few rows would also work, since a row can choose its own table. It would lose the interesting part, though, which is how the new name competes with `strip` and `strip-program`.

One existing expectation has to follow. An empty name matches every entry, so the message for `--=x` must now include '--suffix' after '--strip-program' and before '--verbose'. I also extend the comment above `short_options`, because it is the place that says which letters require arguments. It can now say that the long names require them too, and that s and S are different options.

The abbreviations are where the entry changes behaviour. With the present table, `--s` matches `strip` and `strip-program`, so its message ends after '--strip-program'. With the new entry it also matches `suffix`, and the expected message ends with '--suffix'. The result is still '?' with `optopt` 0, written `?{0}@2`. One more letter settles it: `--su=.bak` matches a single name and should give `S[.bak]@2 -1@2`. With the present table `--su` matches nothing.

Agreement of the spellings is best shown in one scan. For `prog -S .a --suffix=.b c`, the present table accepts the first option and then meets an unknown name, so the trace is `S[.a]@3 ?{0}@4 -1@4` with an unrecognized-option diagnostic. With the entry in place it becomes `S[.a]@3 S[.b]@4 -1@4` and nothing is printed. Both tokens start with S, so a value of 's' in the table by mistake would fail this row.

A separate argument needs its own row because it must travel with its option. For `prog a --suffix .bak b`, the option and its argument end at index 4, and then both move ahead of `a`. The vector becomes `prog --suffix .bak a b`, with the first operand at index 3, hence `S[.bak]@4 -1@3`. The related row uses a leading "+", where the scan stops at the first operand. In `prog --suffix .bak -v a -p`, the `.bak` belongs to the option and must not count as that operand. The scan goes on to `-v`, stops at `a`, and leaves `-p` alone: `S[.bak]@3 v@4 -1@4`, vector unchanged.

The missing argument is the case where the two spellings should differ in text but agree in `optopt`. The row for `-vS` expects `?{S}@2` and the message "option requires an argument -- 'S'". For `-v --suf` I expect `v@2 ?{S}@3 -1@3` and a message naming '--suffix', the full name rather than what was typed. With a leading colon in the option string, `--suffix` alone should give `:{S}@2 -1@2` and no diagnostic, which is the same trace the neighbouring `-S` row expects.

All of this fits the existing row format, so neither the loop nor `run_parser` has to change. The parser's header says that `optopt` holds the long option's val when its argument was wrong, which supports the two missing-argument rows. I leave out a separate argument that itself begins with a dash, because the header does not state what happens there and I do not want a row to settle it by assumption. Other rows that abbreviate names starting with s probably use at least `--str`, which `suffix` does not match, but that is worth checking when the tests run.

@@ -37,7 +37,8 @@
 };
 
 // The letter b takes no argument here, although --backup takes an optional one; m and S, marked
-// with a colon, require theirs.
+// with a colon, require theirs, and so do their long names, --mode and --suffix. The case of the
+// letter matters: s is --strip, S is --suffix.
 const char short_options[] = "bm:psvS:";
 
 // New entries go above the null-named one that ends the table. An added name also changes the
@@ -50,6 +51,7 @@
     {"preserve-context", drovik::no_argument, nullptr, preserve_context_option},
     {"strip", drovik::no_argument, nullptr, 's'},
     {"strip-program", drovik::required_argument, nullptr, strip_program_option},
+    {"suffix", drovik::required_argument, nullptr, 'S'},
     {"verbose", drovik::no_argument, nullptr, 'v'},
     {"version", drovik::no_argument, nullptr, version_option},
     {nullptr, 0, nullptr, 0},
@@ -121,7 +123,13 @@
      "?{0}@2 -1@2",
      {},
      "prog: option '--=x' is ambiguous; possibilities: '--backup' '--mode' '--preserve-times' "
-     "'--preserve-context' '--strip' '--strip-program' '--verbose' '--version'\n"},
+     "'--preserve-context' '--strip' '--strip-program' '--suffix' '--verbose' '--version'\n"},
+    {"first letter shared by three names",
+     {"prog", "--s"},
+     "?{0}@2 -1@2",
+     {},
+     "prog: option '--s' is ambiguous; possibilities: '--strip' '--strip-program' '--suffix'\n"},
+    {"second letter settles the name", {"prog", "--su=.bak"}, "S[.bak]@2 -1@2", {}},
     {"ambiguous with a value",
      {"prog", "--str=yes"},
      "?{0}@2 -1@2",
@@ -169,6 +177,25 @@
      "v@1 ?{S}@2 -1@2",
      {},
      "prog: option requires an argument -- 'S'\n"},
+    {"short and long spelling return the same letter",
+     {"prog", "-S", ".a", "--suffix=.b", "c"},
+     "S[.a]@3 S[.b]@4 -1@4",
+     {}},
+    {"separate argument of the long spelling moves with it",
+     {"prog", "a", "--suffix", ".bak", "b"},
+     "S[.bak]@4 -1@3",
+     {"prog", "--suffix", ".bak", "a", "b"}},
+    {"long spelling without its argument reports the letter",
+     {"prog", "-v", "--suf"},
+     "v@2 ?{S}@3 -1@3",
+     {},
+     "prog: option '--suffix' requires an argument\n"},
+    {"leading + does not take an option's argument for an operand",
+     {"prog", "--suffix", ".bak", "-v", "a", "-p"},
+     "S[.bak]@3 v@4 -1@4",
+     {},
+     "",
+     "+bm:psvS:"},
     {"leading + stops at the first operand", {"prog", "a", "-v"}, "-1@1", {}, "", "+bm:psvS:"},
     {"leading - reports operands in place",
      {"prog", "a", "-v", "b"},
@@ -179,6 +206,12 @@
     {"leading : silences and reports a missing argument as ':'",
      {"prog", "-x", "--ver", "--mode"},
      "?{x}@2 ?{0}@3 :{m}@4 -1@4",
+     {},
+     "",
+     ":bm:psvS:"},
+    {"leading : reports the letter of a long spelling",
+     {"prog", "--suffix"},
+     ":{S}@2 -1@2",
      {},
      "",
      ":bm:psvS:"},
